The world event dialog does not cope with an event that has no pages. The condition, picture, type, world and variation fields stay usable, but there is no page to keep what is typed in them, so the input is silently lost. The preview can also still show a picture that belongs to no page.

While an event has no page, its page fields should be greyed and the preview black. The event name must stay editable and must still be saved. The fields should come back as soon as a page exists, and the preview should match the current page after pages are inserted or deleted.

The dialog edits two kinds of data through the same set of controls. The event name belongs to the event and is bound to the work copy. The condition, picture, type, world and variation controls belong to the page selected in the list and are bound to `m_Detail`, which stands for that page. This works as long as there is a page. With an empty page list, `m_Detail` is still a valid object and the controls still read and write it, but no page receives the values.

`UpdateEnables` never considers that state. It goes straight to `m_Detail.m_nCondVar != 0` and derives the enabled state from the detail's values, as if a page always stood behind them. `StorePage` likewise starts by reading every value control, so that `StoreDetail` can move the detail into the page. With no page, `StoreDetail` has no record to write to and probably just reports that nothing was written. The user gets no sign of this.

Take an event with an empty page list and a user who types 250 into the score condition. Today the field accepts it, `StorePage` copies 250 into `m_Detail`, and the number goes no further, so OK hands back an event that still has no pages and no 250. With the new code the score field is grey from the moment the dialog opens, and the user has to insert a page before entering a condition.

The most direct test for this state is `m_vPages.Count() == 0`, since `m_vPages` is the vector the list works on. I considered asking the list for its current line, but that answers a different question. In a list that allows multiple selection, a page can exist while no line is selected, and greying everything then would take the fields away from a record that is still there. Counting the pages tells me exactly whether anything can store the input.

In `UpdateEnables` I prefer a separate branch at the top that returns early over adding a page condition to each existing test. The conditions that follow can then keep assuming a page, and none of the code after the branch runs against a detail that belongs to nothing. The branch walks the control vectors, so a page control added to one of them later is greyed with the rest. The texts need care because index 0 is the event name, so that loop starts at 1. The three push buttons are not in the vectors and are disabled by id.

Greying everything creates a duty on the way back. The world and score conditions, the condition variable with its name button, the picture and the type depend on nothing except the page existing, so the normal path has to enable them explicitly. Otherwise they would stay grey after the first page is inserted. The remaining page controls should get their state from the conditions further down, as they do now. That is worth checking control by control, because anything missed would stay grey for good.

I leave the page list and its insert and delete buttons alone. Insert has to stay usable, since it is the way out of the empty state. Greying Delete would be tidy, but Delete may be the very button that removed the last page and so may hold the keyboard focus. Disabling it there would strand the focus on a dead control, and a further press on an empty list should probably do nothing.

`StorePage` needs its own branch, because a change of the name is stored through it as well. Without pages it reads only `m_Texts[0]`, which goes into the work copy, and returns. Simply returning would be wrong, since the name would then be lost in the same way the page fields are today. Leaving the function as it is would probably do no damage, but it would copy the contents of greyed controls into a detail that represents no page, and I would rather not leave such values lying around.

The preview has the same blind spot. `DrawPreview` takes its row from the picture combo and draws whenever `nRow >= 0`. An event without pages can still have line 0 selected in that combo because the detail holds a default. With world number 0, the present code then cuts the picture from (32, 0) and shows it. Requiring a page as well leaves the surface black.

Emptying the list also exposes a gap in when the preview is drawn. The shared ending of `OnCommand` calls `UpdateEnables` and `RestoreListSel` but not `DrawPreview`, and setting a combo's selection from code sends no selection notification. Suppose the current page uses row 2 and is deleted, and the next page uses row 5. The combo moves on, but the preview can keep the cut at y = 64 until something else redraws it, whereas the right one starts at y = 160. If the deleted page was the last, the old picture would stay where black is wanted.

So I draw the preview in the shared ending, after `UpdateEnables`, which may still change the world number that selects the column. The picture combo's case ends there too, so its own `DrawPreview` call becomes redundant and goes away. The extra cost is one 32 by 32 picture per command, which is negligible. The alternative is a call in each branch that changes pages, but that is easier to forget when another operation is added.

A test should open the dialog on an event with no pages and check that the page fields and the three buttons are disabled, the name is enabled and the preview is black. Changing the name and pressing OK should write the name back. After inserting a page, the score, picture and type fields should be enabled and an entered value should reach the page. A second case with two pages using different pictures should delete the current one and compare the preview with the row of the remaining page. An event with pages should keep its present enabling throughout.

@@ -5,7 +5,8 @@
  * constructor sets up the bindings, OnInitDialog attaches the controls to them, and from then on
  * OnCommand drives the changes. RunWorldEventDlg owns the whole life of the dialog. Window
  * messages reach the object through one static pointer, so the instance constructed last receives
- * them.
+ * them. An event may also have no page at all: the page controls are then grey, the preview is
+ * black, and the event's name is the only value StorePage takes from the controls.
  */
 #include "editor/tools/world_event_dlg.h"
 
@@ -142,7 +143,8 @@
     // the filling below are already processed by OnCommand.
     m_bBound = true;
     // A page must be selected before DataToCtrls runs, since the detail record the controls read
-    // stands for the selected page.
+    // stands for the selected page. In an event without pages there is nothing to select; the
+    // controls then show the detail record as it is, and UpdateEnables greys them.
     m_PageList.m_Ctrl.SelectOnly(0, 1);
     DataToCtrls();
     UpdateEnables();
@@ -184,6 +186,33 @@
 
 void cWorldEventDlg::UpdateEnables()
 {
+    // Without a page nothing stands behind the page controls, and what is entered in them would be
+    // kept nowhere. They are greyed until there is a page again. The event's name, the page list
+    // and its insert and delete buttons are left alone: the name needs no page, and a new page is
+    // inserted from there.
+    if (m_vPages.Count() == 0)
+    {
+        for (auto& entry : m_Values)
+            entry.m_Ctrl.Enable(false);
+        // Text 0 is the event's name.
+        for (size_t i = 1; i < m_Texts.size(); ++i)
+            m_Texts[i].m_Ctrl.Enable(false);
+        for (auto& entry : m_Checks)
+            entry.m_Ctrl.Enable(false);
+        for (auto& entry : m_Combos)
+            entry.m_Ctrl.Enable(false);
+        for (const int nId : {IDC_WE_COND_VAR_NAME, IDC_WE_BROWSE, IDC_WE_VAR_VAR_NAME})
+            EnableWindow(GetDlgItem(m_hWnd, nId), FALSE);
+        return;
+    }
+    // These depend on nothing but the page being there, and have to come back after the branch
+    // above has greyed them.
+    EnableCtrlById(m_Values, IDC_WE_COND_WORLD, true);
+    EnableCtrlById(m_Values, IDC_WE_COND_SCORE, true);
+    EnableCtrlById(m_Combos, IDC_WE_COND_VAR, true);
+    EnableWindow(GetDlgItem(m_hWnd, IDC_WE_COND_VAR_NAME), TRUE);
+    EnableCtrlById(m_Combos, IDC_WE_GRAPHIC, true);
+    EnableCtrlById(m_Combos, IDC_WE_TYPE, true);
     // Value 0 is the "no condition" line, for which the comparison and its value have no meaning.
     const bool bVar = m_Detail.m_nCondVar != 0;
     EnableCtrlById(m_Values, IDC_WE_COND_VALUE, bVar);
@@ -226,7 +255,10 @@
     const int nRow = static_cast<int>(SendDlgItemMessageA(m_hWnd, IDC_WE_GRAPHIC, CB_GETCURSEL, 0, 0));
     // The sheet has two columns: the left one for a page with a world number, the right one for
     // number 0. Row 2 with number 5 is cut from (0, 64), and with number 0 from (32, 64).
-    if (nRow >= 0)
+    // In an event without pages the combo may still have a line selected, but that picture belongs
+    // to no page, so the preview stays black there too.
+    const bool bPage = m_vPages.Count() > 0;
+    if (bPage && nRow >= 0)
         DrawClipped(surface, 0, 0, kEventCell, kEventCell, g_Bitmap[PIC_WORLD_EVENT],
                     ShownWorldNo() == 0 ? kEventCell : 0, nRow * kEventCell, kEventCell, kEventCell);
     if (m_Preview.m_WindowDc.m_hDC)
@@ -235,6 +267,13 @@
 
 void cWorldEventDlg::StorePage()
 {
+    if (m_vPages.Count() == 0)
+    {
+        // The name is the event's and goes into the work copy with or without a page. The other
+        // controls are greyed and have no page to go to, so they are not read.
+        m_Texts[0].m_Ctrl.CtrlToData();
+        return;
+    }
     // The controls must be read before StoreDetail, which moves the detail into the page; in the
     // other order the page would receive the previous values.
     for (auto& entry : m_Values)
@@ -348,9 +387,9 @@
             DrawPreview();
             return;
         case IDC_WE_GRAPHIC:
+            // The shared ending below draws the newly chosen picture.
             if (wChanged)
                 StorePage();
-            DrawPreview();
             break;
         case IDC_WE_BROWSE:
             if (nCode == BN_CLICKED)
@@ -378,6 +417,10 @@
             break;
     }
     UpdateEnables();
+    // Inserting or deleting pages can make another page current, or leave none, and the picture
+    // combo sends no notification when it is set from the data. The preview is therefore drawn
+    // here, after UpdateEnables, which may still set the world number to 0.
+    DrawPreview();
     RestoreListSel();
 }
 
